The conversion between a board descriptor and its stdio stream cookie is spelled out as a nested cast in every stream callback and reversed in layer_fopen. State each direction of it once, so that the two stay matched and the callbacks read plainly. Stream behaviour must not change.

A stream on a board file has no state object behind it: the cookie given to fopencookie is the descriptor number dressed up as a pointer. The read, write, seek and close callbacks each undo that with the same static_cast around a reinterpret_cast to intptr_t, and layer_fopen does the opposite cast by hand. That makes five places that must agree on one convention, while the only explanation is a comment inside cookie_functions that has to refer to layer_fopen for the other half. The casts also bury the part of each callback that matters, namely which layer call it forwards to.

I want two small functions next to each other in the anonymous namespace, fd_to_cookie and cookie_to_fd, with the comment about the cookie above them. The callbacks have no captures and must stay that way to convert to the plain function pointers in cookie_io_functions_t; calling a namespace-scope function keeps that intact, whereas a local helper lambda would have to be captured or made static. Allocating a small struct for the descriptor would avoid the casts, but it would need freeing on close and when fopencookie fails, and it would add a heap allocation for no gain.

The values do not move. For descriptor 5, layer_fopen passes a pointer with the integer value 5 today, and the read callback turns it back into 5 for layer_read; with the helpers the same casts run in the same order and give the same 5. Descriptor 0 becomes a null cookie both before and after, and comes back as 0, so cookie_to_fd must not treat null as an error.

The seek callback keeps its own handling of the offset, and the failure path after fopencookie still closes the descriptor. A test worth having opens a board file through fopen, reads, seeks and closes it, and checks that each call reaches the same descriptor. Such a test should pass equally with the casts written inline, since this is purely a restructuring.

@@ -19,29 +19,39 @@
 namespace
 {
 
+// The cookie of a stream is no real pointer but the descriptor number itself, so there is nothing
+// to allocate or free for it.
+void *fd_to_cookie(int fd)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+}
+
+int cookie_to_fd(void *c)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(c));
+}
+
 // fopen on simulated files: a stream whose reads and writes come back here.
 cookie_io_functions_t cookie_functions()
 {
-    // The cookie is no real pointer but the descriptor number itself, cast by layer_fopen, so
-    // there is nothing to allocate or free for it.
     cookie_io_functions_t io{};
     io.read = [](void *c, char *buf, size_t n) -> ssize_t {
-        return layer_read(static_cast<int>(reinterpret_cast<intptr_t>(c)), buf, n);
+        return layer_read(cookie_to_fd(c), buf, n);
     };
     io.write = [](void *c, const char *buf, size_t n) -> ssize_t {
-        return layer_write(static_cast<int>(reinterpret_cast<intptr_t>(c)), buf, n);
+        return layer_write(cookie_to_fd(c), buf, n);
     };
     // stdio wants 0 for success and the new offset through pos, while layer_lseek64 returns the
     // offset itself; on failure pos stays as it was.
     io.seek = [](void *c, off64_t *pos, int whence) -> int {
-        off64_t r = layer_lseek64(static_cast<int>(reinterpret_cast<intptr_t>(c)), *pos, whence);
+        off64_t r = layer_lseek64(cookie_to_fd(c), *pos, whence);
         if (r < 0)
             return -1;
         *pos = r;
         return 0;
     };
     io.close = [](void *c) -> int {
-        return layer_close(static_cast<int>(reinterpret_cast<intptr_t>(c)));
+        return layer_close(cookie_to_fd(c));
     };
     return io;
 }
@@ -106,8 +116,7 @@
     int fd = open_board_file(path, flags);
     if (fd < 0)
         return nullptr;
-    FILE *f =
-        fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, cookie_functions());
+    FILE *f = fopencookie(fd_to_cookie(fd), mode, cookie_functions());
     // Without a stream nobody would close the descriptor later; with one, fclose does it through
     // the close function.
     if (!f)
